The picture conversion tests check that converted rows hold the right values, but not that the remaining rows are left alone. Converting a chosen range of raw rows should have tests of its own, for colour and grey and in both row orders. The partial picture test should also confirm that rows not yet final are still zero, because a row written too early would go unnoticed today.

The comparison loop in the partial picture test runs y from 0 up to final and compares each of those rows with its counterpart in the whole bitmap. It says nothing about the rows from final on. The header promises that rows from convertedRows() on are zero, and a viewer that shows a picture while it arrives probably relies on that. If a conversion wrote a colour row before the row below it had arrived, the row would hold wrong values for a while and be overwritten later, and this loop would still pass.

The row-range functions, convertColourRows and convertGreyRows, make a similar promise: they convert firstRow to endRow - 1 and leave the other rows of out untouched. PartialPicture probably uses them in picture order and the whole conversions in bitmap order, but such use does not show what happens outside the range. A grid of zeros is also a weak witness, since a stray write of zeros leaves no trace. I therefore call the functions directly on a grid filled with 0xA5 and expect that value in every row outside the range.

For the expected values inside the range I use the whole conversion of the same image, because that is how the header defines the result. A second hand-written table would only repeat the interpolation rule. The image has 9 columns and 7 rows, an arrangement other than 0 and three different nonzero gains, so a range conversion that ignores one of these should differ. The ranges are 0 to 1, 2 to 5 and 6 to 7, with the end excluded. They cover the top row, a block inside the image and the bottom row, where the colour conversion lacks a neighbour above or below.

Take the range from 2 to 5. In bottom-up order raw row 2 has to land in row 7 - 1 - 2 = 4 of out, and in top-down order it lands in row 2. Both must equal row 4 of the whole bitmap, which is bottom-up in either case. Raw rows 0, 1, 5 and 6 must still read 0xA5 in all 27 columns for colour and all 9 for grey. No check in the present lines would notice a function that also wrote raw row 5.

For the partial picture, suppose final is 13 in a picture of 40 rows. The present loop compares rows 0 to 12 and ignores the other 27. With the new check, every byte from row 13 to the end of the grid must be 0. The picture is stored top row first, so those rows form one contiguous stretch, and a single std::all_of from row(final) to the end covers them. When final equals the height, the stretch is empty and the check holds trivially. I keep the check inside the block loop, because after the last block no unconverted rows remain.

@@ -247,6 +247,40 @@
               gridFromRows({{20, 21, 22, 23, 255}, {10, 11, 12, 13, 14}, {0, 1, 2, 3, 4}}));
 }
 
+TEST(RowConversion, writesTheGivenRowsOfTheWholePictureAndNoOthers)
+{
+    constexpr quint8 untouched = 0xA5;
+    ImageState state;
+    state.CurrentImage.Pixels = patternGrid(9, 7);
+    state.CurrentImage.BayerPhase = 1;
+    state.CurrentImage.GainR = 10;
+    state.CurrentImage.GainG = 20;
+    state.CurrentImage.GainB = 30;
+    for (const bool colour : {true, false}) {
+        ASSERT_TRUE(colour ? fncColorConvert(state) : fncMonoConvert(state));
+        const ByteGrid& whole = state.BitmapPixels;
+        const int rows = whole.rows();
+        for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            // The top row, rows inside the image and the bottom row; the end is not included.
+            for (const auto& [first, end] : {std::pair{0, 1}, std::pair{2, 5}, std::pair{6, 7}}) {
+                ByteGrid out(whole.columns(), rows);
+                std::fill(out.data(), out.data() + out.size(), untouched);
+                (colour ? convertColourRows : convertGreyRows)(state.CurrentImage, first, end, out,
+                                                               order);
+                for (int y = 0; y < rows; ++y) {
+                    // The whole picture is bottom-up whatever the order of out.
+                    const int row = order == RowOrder::BottomUp ? rows - 1 - y : y;
+                    for (int x = 0; x < whole.columns(); ++x)
+                        EXPECT_EQ(out.at(x, row),
+                                  y >= first && y < end ? whole.at(x, rows - 1 - y) : untouched)
+                            << (colour ? "colour" : "grey") << " rows " << first << " to " << end
+                            << " raw row " << y << " byte " << x;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -308,6 +342,11 @@
                 ASSERT_EQ(0, std::memcmp(partial.picture().row(y), bitmap.row(c.height - 1 - y),
                                          static_cast<std::size_t>(bitmap.columns())))
                     << "row " << y << " at offset " << offset;
+            // The rows that are not final yet are still zero; they are the last ones of the grid.
+            const ByteGrid& picture = partial.picture();
+            EXPECT_TRUE(std::all_of(picture.row(final), picture.data() + picture.size(),
+                                    [](quint8 value) { return value == 0; }))
+                << "rows from " << final << " at offset " << offset;
         }
         // After the last block every row has been converted.
         EXPECT_EQ(partial.convertedRows(), c.height);
